The watch tests choose a speed only before the first picture, and their only pause comes in a 1x watch that is left after three frames. Nothing checks a speed changed while the run plays, a step or a resume at 4x, or a last picture with fewer frames left than the speed asks for. A run that ends differently is also watched at 1x alone. Players press these keys in the middle of a watch, so please cover those cases through to the recorded end, and make it simple for a test to say which key comes before which picture.

The present tests drive a watch through a callback that `watch` hands to `rt.watchCommands`, and each test that wants to press a key brings its own counter. The speed loop has `int pictures` and presses only when `pictures++ == 0`. The step test has both a counter and a vector named `seen`, which it fills with `watcher.frame()` itself. That bookkeeping works, but every further case would have to repeat it.

The gap is in what gets pressed and when. In the speed loop the command always comes before the first picture, so the whole run plays at one speed. The step test pauses after 2 frames, steps to 3 and leaves, all at the default 1x. A watch that changes speed half way, or that pauses at 4x and goes on to the end, is not exercised, although those are the ordinary uses of the keys.

A second gap follows from the numbers. The kept run has 600 frames, and 600 divides evenly by 1, 2 and 4. A watch at one constant speed therefore always lands exactly on the last frame. `RunWatcher` promises that the frames for a picture never go past the recording's last frame, but a constant speed on this run never puts that promise to work, because the last picture is always a full one.

I could record a run of another length to get an uneven remainder. That would need a second kept run or a parameter on `keep`, and it would still say nothing about speed changes. Changing the speed after an odd number of frames gives the remainder for free on the same recording, and it tests the change of speed at the same time. I prefer that.

For the helper, I replace the callback parameter with a list of presses, each naming the picture it comes before and the command. The alternative is to keep the callback and write the new cases with counters like the present ones. Each would then need a counter, a `seen` vector and a chain of `if` lines, and the timing, which is the whole point of these cases, would be hard to read. A list such as `{2, Speed2}, {4, Speed4}` states it directly.

`watch` then does the bookkeeping once. Before each picture it pushes `watcher.frame()` to `Watched::seen`, and then gives the watcher every press whose picture equals the size of `seen`. Because the push comes first, the first picture is number 1, which matches how the step test counts today. Presses for the same picture go out in list order, so the two `Step` commands before picture 5 still both reach the watcher before that picture.

Take the speed change as a worked example. With `Speed2` before picture 2 and `Speed4` before picture 4, the frames before the pictures are 0, 1, 3, 5, 9, 13 and so on in fours. The first three pictures run 1, 2 and 2 frames, which leaves 595 of the 600. Those take 148 full pictures of 4 and one of 3, and one more picture sees the end, so there are 153 pictures in all. The entry before the last is 597 and the last is 600.

Under the present lines the nearest case is the constant `Speed4` watch. It goes 0, 4, 8 up to 596 and 600, which is 151 pictures, and its last playing picture runs a full 4 frames. If the cap at the last frame were broken, that watch would probably still pass, whereas the step from 597 to 600 would not.

The pause case at 4x works the same way. `Speed4` comes before picture 1, a pause before picture 3, a step before picture 4 and a resume before picture 6. The frames seen are 0, 4, 8, 8, 9, 9, 13. The move from 8 to 9 shows that a step is one frame whatever the speed, the repeated 9 shows that the watch is paused again after it, and 13 shows that the resume goes on at 4x. The remaining 591 frames again end with a picture of 3, and there are 154 pictures.

Both cases must also end as the recording says: exit code 0, 600 frames, an empty `problem`, and the same state dump as an undisturbed watch of the same file. I take that dump from `watch(run, {})` rather than from another program start, because the speed loop already compares watches with the replay's state. I also require the plain dump not to be empty, since two unreadable files would otherwise compare as equal.

For the changed recording, the 1x watch already checks that the difference is reported. I add a 4x watch of the same file and expect exactly the same `problem` text. The speed decides how many frames share a picture, not what the frames do, so the comparison with the recorded end should give the same line. I do not assert a frame count there, because the present test makes no claim about it for that run.

The existing checks keep their strength. The speed loop still expects 600 frames, an empty problem, the replay's state and `600 / perPicture + 1` pictures, only now counted by `seen.size()`. I make `perPicture` a `std::size_t` so that the comparison stays unsigned on both sides. The step test keeps its full expected sequence, its count of 3 frames and its check that a watch left early reports nothing.

There are two limits to the list form. A pause without a later press leaves the watch waiting for good, but that is equally true of a callback that pauses and never resumes. A press for a picture that never comes is silently unused. The exact picture counts and the leading frame sequences guard against the second, because a press that did not arrive would change them. I use `ASSERT_EQ` on the size before indexing, so a short watch fails cleanly instead of reading past the vector.

The remaining work is small. The file now names `std::vector` in the fixture itself, so I include `<vector>` directly. The opening comment describes what the tests pin down, so it should also say that a speed changed or a pause made on the way leads to the same end, and that a step is one frame at any speed. No program code has to change, since the cases only pin down what the watcher already documents.

@@ -1,6 +1,7 @@
 // Watching a kept run: the recording's header says how it ended (`# end: frames N trace-hash H`,
-// the SHA-256 sha256sum gives the headless replay's trace), a watch at any speed plays to that
-// same end, a step while paused runs exactly one frame, and a run that now plays differently is
+// the SHA-256 sha256sum gives the headless replay's trace), a watch at any speed, also one changed
+// or paused on the way, plays to that same end, a step while paused runs exactly one frame at any
+// speed, and a run that now plays differently is
 // reported (the headless replay exits with code 3).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/RecordedEnd.h"
@@ -59,15 +61,24 @@
     return rt.keptRunFile();
   }
 
+  using Command = engine::RunWatcher::Command;
+  // A key of the watcher pressed before a picture (the first picture is 1).
+  struct Press {
+    std::size_t picture;
+    Command command;
+  };
+
   struct Watched {
     int code = -1;
     std::uint64_t frames = 0;
+    std::vector<std::uint64_t> seen;  // the frames run before each picture
     std::string problem;
     std::string state;
   };
-  // Watches `file` as --watch does (without a window: nothing drawn or paced), the watcher's
-  // commands given by `commands` before each picture.
-  Watched watch(const fs::path& file, std::function<void(engine::RunWatcher&)> commands) {
+  // Watches `file` as --watch does (without a window: nothing drawn or paced), with `presses`
+  // given to the watcher before their pictures, those of one picture in their order. A pause
+  // needs a later press that resumes or leaves, or the watch never ends.
+  Watched watch(const fs::path& file, const std::vector<Press>& presses) {
     const fs::path state = dir_ / "watch.state";
     engine::CommandLineResult cl = engine::CommandLine::parse(
         std::vector<std::string>{"--watch", file.string(), "--state", state.string()}, {},
@@ -78,7 +89,11 @@
     Watched w;
     {
       engine::Runtime rt(cl.options, hooks(), errors);
-      rt.watchCommands = std::move(commands);
+      rt.watchCommands = [&](engine::RunWatcher& watcher) {
+        w.seen.push_back(watcher.frame());
+        for (const Press& p : presses)
+          if (p.picture == w.seen.size()) watcher.command(p.command);
+      };
       if (rt.start() == 0) {
         rt.engine().log().setQuiet(true);
         w.code = rt.run();
@@ -137,42 +152,69 @@
   }
   EXPECT_EQ(sha256(game), end->traceHash);
 
-  for (const auto speed : {engine::RunWatcher::Command::Speed1, engine::RunWatcher::Command::Speed2,
-                           engine::RunWatcher::Command::Speed4}) {
-    int pictures = 0;
-    const Watched w = watch(run, [&](engine::RunWatcher& watcher) {
-      if (pictures++ == 0) watcher.command(speed);
-    });
+  for (const Command speed : {Command::Speed1, Command::Speed2, Command::Speed4}) {
+    const Watched w = watch(run, {{1, speed}});
     EXPECT_EQ(w.code, 0);
     EXPECT_EQ(w.frames, 600u);
     EXPECT_EQ(w.problem, "");
     EXPECT_EQ(w.state, readFile(state)) << "the watch ends in the replay's state";
     // 600 frames in pictures of 1, 2 or 4 frames, and the one that sees the end.
-    const int perPicture = speed == engine::RunWatcher::Command::Speed1   ? 1
-                           : speed == engine::RunWatcher::Command::Speed2 ? 2
-                                                                          : 4;
-    EXPECT_EQ(pictures, 600 / perPicture + 1);
+    const std::size_t perPicture = speed == Command::Speed1 ? 1u : speed == Command::Speed2 ? 2u : 4u;
+    EXPECT_EQ(w.seen.size(), 600 / perPicture + 1);
   }
 }
 
 TEST_F(Watch, AStepWhilePausedRunsExactlyOneFrame) {
   const fs::path run = keep();
-  std::vector<std::uint64_t> seen;
-  int pictures = 0;
-  const Watched w = watch(run, [&](engine::RunWatcher& watcher) {
-    ++pictures;
-    seen.push_back(watcher.frame());
-    if (pictures == 3) watcher.command(engine::RunWatcher::Command::TogglePause);  // after 2 frames
-    // Two presses before one picture are one step.
-    if (pictures == 5) watcher.command(engine::RunWatcher::Command::Step);
-    if (pictures == 5) watcher.command(engine::RunWatcher::Command::Step);
-    if (pictures == 8) watcher.command(engine::RunWatcher::Command::Leave);
-  });
+  const Watched w = watch(run, {{3, Command::TogglePause},  // after 2 frames
+                                // Two presses before one picture are one step.
+                                {5, Command::Step},
+                                {5, Command::Step},
+                                {8, Command::Leave}});
   EXPECT_EQ(w.code, 0);
   // Frames before each picture: 0, 1, 2 then paused at 2, one step to 3, paused again.
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(w.seen, (std::vector<std::uint64_t>{0, 1, 2, 2, 2, 3, 3, 3}));
   EXPECT_EQ(w.frames, 3u);
   EXPECT_EQ(w.problem, "") << "a watch left early is no end to check";
+}
+
+TEST_F(Watch, ASpeedChangedWhileTheRunPlaysLeadsToTheSameEnd) {
+  const fs::path run = keep();
+  const Watched plain = watch(run, {});
+  ASSERT_NE(plain.state, "");
+
+  const Watched w = watch(run, {{2, Command::Speed2}, {4, Command::Speed4}});
+  EXPECT_EQ(w.code, 0);
+  // Pictures of 1, 2 and 2 frames, 148 of 4, one of the 3 frames left, and the one that sees the end.
+  ASSERT_EQ(w.seen.size(), 153u);
+  EXPECT_EQ(std::vector<std::uint64_t>(w.seen.begin(), w.seen.begin() + 6),
+            (std::vector<std::uint64_t>{0, 1, 3, 5, 9, 13}));
+  EXPECT_EQ(w.seen[151], 597u);
+  EXPECT_EQ(w.seen[152], 600u) << "the last picture stops at the recording's last frame";
+  EXPECT_EQ(w.frames, 600u);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.state, plain.state);
+}
+
+TEST_F(Watch, APauseAndAStepAtFourTimesTheSpeedLeadToTheSameEnd) {
+  const fs::path run = keep();
+  const Watched plain = watch(run, {});
+  ASSERT_NE(plain.state, "");
+
+  const Watched w = watch(run, {{1, Command::Speed4},
+                                {3, Command::TogglePause},
+                                {4, Command::Step},
+                                {6, Command::TogglePause}});
+  EXPECT_EQ(w.code, 0);
+  ASSERT_EQ(w.seen.size(), 154u);
+  // Paused at 8, one step of a single frame to 9, paused again, then on in fours.
+  EXPECT_EQ(std::vector<std::uint64_t>(w.seen.begin(), w.seen.begin() + 7),
+            (std::vector<std::uint64_t>{0, 4, 8, 8, 9, 9, 13}));
+  EXPECT_EQ(w.seen[152], 597u);
+  EXPECT_EQ(w.seen[153], 600u);
+  EXPECT_EQ(w.frames, 600u);
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.state, plain.state);
 }
 
 TEST_F(Watch, ARunThatEndsDifferentlyIsReported) {
@@ -201,6 +243,9 @@
   const Watched w = watch(changed, {});
   EXPECT_EQ(w.code, 0) << "a watch shows the difference and goes on";
   EXPECT_EQ(w.problem.rfind("this run ended differently than when it was recorded: ", 0), 0u) << w.problem;
+  const Watched fast = watch(changed, {{1, Command::Speed4}});
+  EXPECT_EQ(fast.code, 0);
+  EXPECT_EQ(fast.problem, w.problem) << "the speed does not change what is reported";
 
   // A recording from before the end line is played without the check.
   std::string old = text;
